The tests for HandshakeShares say too little about places being given back. After a place is returned and taken again, the last check looks only at firstRefusal, which is also false when a place is granted, so a client going over its share would slip through. Releasing a share twice, moving one, and assigning over one that still holds a place should be covered too. The tests should state how many places a client has free after these steps, because a place lost or returned twice would wrongly refuse a client or let it exceed its share.

The weak spot is the check after `again` is taken. It calls `take(first, 2)` and expects `firstRefusal` to be false, with the message that the client held handshakes throughout. `Taken` starts with `firstRefusal` false, and that value says something only when no place was given. If the table miscounted and granted a third place, the returned `Taken` would still carry false there, and the check would pass. It means to observe a refusal, but it never confirms that one happened.

The declarations in the header promise more about giving back than this passage exercises. A second `release` does nothing, a `Share` is movable, and it gives its place back when released or destroyed. Here `release` is called once on `held.front()` and once on `again.share`, and no result shows what a repeated call would do. Move assignment is declared separately instead of being defaulted, probably because it must first give back the place that the target holds. A mistake there would keep a place occupied even after the client's remaining handshakes are over.

What these cases need in common is a count, since a single `take` that succeeds shows only that at least one place was free. I therefore want a small helper in the test, `freePlaces`, which takes places for a client until it is refused, returns how many it got, and gives them all back when its vector goes out of scope. An accessor on `HandshakeShares` would be the other way to get that number, but the class would then grow a function only for its tests, while `take` already answers the question.

The helper must not hang when the limit is broken, so its loop also stops once it holds one place more than `most`. With `most` at 2, a table that never refuses gives 3, which fails any of the expected counts. The helper returns `std::size_t`, the natural type for the size of a vector, so `<cstddef>` joins the includes.

Take the values in the existing test. The client holds 2 places out of 2, and `held.front()` is released twice. Under the present lines there is one call, followed by one `take` that succeeds, which would look the same whether one or two places had become free. Under the new lines `freePlaces` has to give 1. Had the second call returned another place, the count would be 2. After `again` takes the free place, the next `take` is kept in `refused`, and both its `share` and its `firstRefusal` must be false.

The helper has a side effect that I have to respect, because it normally ends with a refusal, and a refusal counts towards the client's episode. At the first use the client still holds a place and has already been refused, so nothing changes for the later `firstRefusal` check. At the second use, after `held.clear()` and `again.share.release()`, the client holds none. The helper takes 2 places, is refused, and returns both, so the client's entry ends with them. The two places taken next start a new episode, and the expectation of a first refusal still holds.

Moves get a test of their own, with a fresh table. A place taken for the first client moves from `from` to `to`. Afterwards `from` is empty, releasing it has no effect, and `freePlaces` gives 1 of 2. Then a place of the second client is assigned to `to`. The first client must be back at 2 free places, and the second must have 1. Using two clients matters, because it also shows that the address travels with the place and that the old place goes back to the right client.

These expectations rest on the documented behaviour of `take` and `Share`, not on how the table stores its entries. I leave giving back from several threads out of this, since it needs a different kind of test and would blur the question of counts. The final step, where shares outlive the table, keeps its present form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -10,6 +11,20 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// How many more places client can take now; they are given back on return.
+// Stops at one more than most, which tells that the limit was not kept.
+std::size_t freePlaces(HandshakeShares& shares, const ip::address& client, unsigned most) {
+    std::vector<HandshakeShares::Share> places;
+    while (places.size() <= most) {
+        auto taken = shares.take(client, most);
+        if (!taken.share) {
+            break;
+        }
+        places.push_back(std::move(taken.share));
+    }
+    return places.size();
+}
 
 TEST(HandshakeSharesTest, AClientIsItsWholeAddressAndAMappedIPv4AddressIsTheIPv4One) {
     const struct {
@@ -50,12 +65,17 @@
     EXPECT_TRUE(shares->take(second, 2).share) << "another client";
 
     held.front().release();
+    held.front().release();  // a second call gives nothing more back
+    EXPECT_EQ(freePlaces(*shares, first, 2), 1U) << "one place given back once";
     auto again = shares->take(first, 2);
     EXPECT_TRUE(again.share) << "a place given back";
-    EXPECT_FALSE(shares->take(first, 2).firstRefusal) << "the client held handshakes throughout";
+    const auto refused = shares->take(first, 2);
+    EXPECT_FALSE(refused.share) << "the share is full again";
+    EXPECT_FALSE(refused.firstRefusal) << "the client held handshakes throughout";
 
     held.clear();
     again.share.release();
+    EXPECT_EQ(freePlaces(*shares, first, 2), 2U) << "the client holds none";
     held.push_back(shares->take(first, 2).share);
     held.push_back(shares->take(first, 2).share);
     EXPECT_TRUE(shares->take(first, 2).firstRefusal) << "a new episode after the client held none";
@@ -64,5 +84,26 @@
     held.clear();  // gives places back to a table that only they still hold
 }
 
+// A place goes along with a move, and a share that is assigned to gives back
+// the place it held, to the client it was taken for.
+TEST(HandshakeSharesTest, AMovedShareKeepsItsPlaceAndAnAssignedOneGivesItsOldPlaceBack) {
+    const auto first = ip::make_address("192.0.2.1");
+    const auto second = ip::make_address("2001:db8::1");
+    HandshakeShares shares;
+    auto from = shares.take(first, 2).share;
+    ASSERT_TRUE(from);
+
+    HandshakeShares::Share to = std::move(from);
+    EXPECT_TRUE(to);
+    EXPECT_FALSE(from) << "the place has moved on";
+    from.release();
+    EXPECT_EQ(freePlaces(shares, first, 2), 1U) << "the place is still held";
+
+    to = shares.take(second, 2).share;
+    EXPECT_TRUE(to);
+    EXPECT_EQ(freePlaces(shares, first, 2), 2U) << "the old place given back";
+    EXPECT_EQ(freePlaces(shares, second, 2), 1U) << "the new place held";
+}
+
 }  // namespace
 }  // namespace quenmark::http
